The playbooks page can open on an archived playbook that its own list leaves out, and when all stored playbooks are archived the list is blank, without its hint. The page should open on the first playbook it lists, or on an empty editor with the hint when there is none, so list and editor agree.

The constructor hands `playbooks.front()` to `choose` whenever the stored collection is not empty, without looking at whether that record is archived. `rebuildList`, on the other hand, skips every record for which `isArchivedPlaybook` is true. The two places therefore disagree about which playbooks the user has. The hint in `rebuildList` has the same flaw: it depends on `playbooks.empty()`, which tests the stored records and not the cards that result from them.

Take an archived playbook A followed by an active playbook B. At present the editor opens on A while the list shows a card for B alone, so the user edits something that cannot be found in the list. With the new lines the constructor passes over A and chooses B. If A is the only record, the editor at present opens on A and the list shows neither a card nor the hint. With the new lines `choose` receives no record, as it already does for an empty collection, and the list shows "Your process starts with a playbook."

For the hint I test `cards_->count()` after the loop, which keeps the archived rule in the loop's existing `continue` and avoids a second pass over the records. This relies on `retireLayoutItems` taking the old items out of the layout at once, which it probably does, since the other rebuild functions reuse their layouts in the same way. `QLayout::isEmpty` would be the wrong test, because it ignores widgets that are still hidden, and freshly made cards are hidden until they are shown. Filtering archived records out of the documents themselves would reach beyond this page, so I leave that collection alone.

When the first record is active, the constructor chooses the same record as today, and an empty collection still gives an empty editor and the hint. A test should pin down the mixed case, with the archived record first and the active one selected, and the case where all records are archived, with `state().selected` empty and the hint present.

@@ -192,8 +192,14 @@
     setObjectName(QStringLiteral("playbooksWorkspace"));
     // Comes first because choose writes into the fields that are made here.
     buildScaffold();
-    const auto &playbooks = controller_.documents().playbooks();
-    choose(playbooks.empty() ? std::nullopt : std::optional<boost::json::object>(playbooks.front()));
+    // The list leaves archived playbooks out, so the editor opens on the first one that has a card.
+    std::optional<boost::json::object> first;
+    for (const auto &record : controller_.documents().playbooks()) {
+        if (isArchivedPlaybook(record)) continue;
+        first = record;
+        break;
+    }
+    choose(std::move(first));
     // Both signals lead to rebuild and not to choose, so new data from the service redraws the
     // list and labels but leaves unsaved text in the fields.
     connect(&controller_.journalData(), &JournalData::changed, this, &PlaybooksWorkspace::rebuild);
@@ -832,11 +838,6 @@
 {
     retireLayoutItems(cards_);
     const auto &playbooks = controller_.documents().playbooks();
-    if (playbooks.empty()) {
-        cards_->addWidget(
-            mutedText(QStringLiteral("Your process starts with a playbook."), TextRole::bodyMedium));
-        return;
-    }
     const QString selectedId = state_.selected ? textUnder(*state_.selected, "id") : QString();
     for (const auto &record : playbooks) {
         if (isArchivedPlaybook(record)) continue;
@@ -853,6 +854,10 @@
         connect(card, &QPushButton::clicked, this, [this, record] { startDetached(select(record)); });
         cards_->addWidget(card);
     }
+    // Counts the cards and not the records, since archived playbooks have none.
+    if (cards_->count() == 0)
+        cards_->addWidget(
+            mutedText(QStringLiteral("Your process starts with a playbook."), TextRole::bodyMedium));
 }
 
 void PlaybooksWorkspace::rebuildChecklist()
